MakeIsland should be able to work out by itself where the road enters a new island. Today every caller has to supply the entry cell, although the parent island's exit and the target square already determine it. When startPos is null, the road should enter at the border cell opposite the parent's exit, or at the middle cell when no parent or no parent exit is given. If that exit does not lead to the requested square, the call should log an error, return null and take no coins. Calls that pass an entry cell must behave as they do now.

MakeIsland takes a startPos together with the parent island and the parent's exit cell. Its opening lines refuse an occupied square and then go on to the hub and the price. Nothing there looks at startPos, so a null one is accepted without comment and probably fails later, when the map is generated. I still have to check exactly where that happens, but no useful island can come out of it.

The entry cell is not independent information when there is a parent. Islands touch edge to edge, so an exit on one border leads to exactly one cell of the neighbour. CanExtendBtnIsland already passes an entry of its own along with the parent and the exit. Any other caller that wants to attach an island has to repeat the same geometry and can get it wrong, for example by mixing up rows and columns.

A null startPos is the natural way to ask for this. The parameter is a shared pointer, so the signature stays as it is and every existing call compiles and means the same. A separate function would need a declaration in the header, and it would leave callers with two steps where one is enough. The whole block sits under a test for null, so a caller that names a cell gets exactly that cell, without any new check.

The rule itself is short. ExitSide gives the side code of the parent's exit, where 0 and 1 are the first and last row, and 2 and 3 are the first and last column. The neighbour is entered through the opposite side. The codes are paired so that flipping the lowest bit gives that side: 0 with 1, and 2 with 3. The position along the border does not change, which means the column for sides 0 and 1 and the row for sides 2 and 3.

Take islands of 7 by 7, a parent at (0, 0) with its exit at (0, 3), and a new island at (-1, 0). The side is 0, the opposite side is 1, and the column stays 3, so the road enters at (6, 3). This fits the world layout, where rows grow towards -z: row 0 of the parent touches row 6 of the island beyond it. With the present lines the same call with a null startPos simply carries on to the payment with no entry cell at all.

A second example covers the columns. An exit at (5, 6) on the same parent has side 3 and leads to the square (0, 1). The opposite side is 2 and the row stays 5, so the entry is (5, 0). If rows and columns were swapped by mistake, this case would give a different cell, while an exit in the middle of a border could hide the error. That makes an off-centre exit the better choice for a test.

The parent's exit and the requested square can contradict each other. If the exit is (0, 3) on the parent at (0, 0) but the caller asks for the square (0, 1), the exit leads to row -1 and not to row 0. Any entry worked out from that would produce a road that does not join the parent's road. I therefore compare the square beyond the exit with the requested one, and on a mismatch I log an error and return null. A parent that has no data yet has no square to compare, so it is refused in the same way.

The refusal has to come before the payment. The present code already refuses an occupied square before it reaches the hub, and its comment gives the reason: such a call should cost nothing. I put the new block directly after that check and before the call to GameManager::Require, so a contradictory request costs nothing either. An occupied square is still reported first, whatever startPos is.

Without a parent, or without the parent's exit, there is no border to enter by. The middle cell is the sensible answer, because Start already begins the home's road there and MakeIslandEndPosList uses the same cell as the road end of an enclosed island. Refusing the call would also be possible, but it would make the simplest request, an island that stands alone, fail for no good reason.

This needs three pieces of geometry: the middle cell, the border cell of a given side, and the step from a square to the one beyond a side. All three exist in the file, but as inline code. The middle cell is computed in Start and in MakeIslandEndPosList, the border cell is a switch in both of those functions, and the steps are a local table inside OpenExitsOf. Copying them once more into MakeIsland would add another place where the side codes must agree, so I move them to the unnamed namespace and let all the places share them.

The random numbers must not shift when the switch in MakeIslandEndPosList goes away. Each of its cases makes one draw, a column for sides 0 and 1 and a row for sides 2 and 3. If the helper received both a row and a column, an extra draw would creep in and every later random choice of a seeded match would change. For that reason BorderCell takes a single position along the side, and a conditional expression calls only one of the two random helpers. In Start the draw of the side stays a single call to Range(0, 4).

OpenExitsOf keeps its logic and only reads the shared step table, which has the same values in the same order. This matters for the new check as well: MakeIsland decides where an exit leads with the same ExitSide and the same steps that decide which outlets are open. An outlet's exit and square therefore always agree with each other when they are passed on to MakeIsland. The comment in GetIslandAroundArr names OpenExitsOf as the home of the steps, so it has to name the shared table from now on.

One case deserves a clear statement. The middle cell that an enclosed island gets as its road end is read as side 3 by ExitSide. If a caller passes that cell as the parent's exit, the new island is entered at (3, 0) on a 7 by 7 grid, with a gap between the parent's road end and the border. The existing outlet code treats the cell as side 3 too, so I follow that reading and do not invent a second one here.

Tests should make an island with a null startPos beyond each of the four sides, using off-centre exits, and compare the world positions of exit and entry, which must lie one unit apart. Another case should ask for the wrong square and check for null, an unchanged coin count and an unchanged island list. A call without a parent should start its road at (3, 3) on a 7 by 7 island. Finally, a seeded series of calls to MakeIslandEndPosList should give the same cells as before, which guards the number and order of the draws.

@@ -29,6 +29,31 @@
 
 bool SameGridPosition(const RowColData& a, const RowColData& b) {
     return a.RowIndex == b.RowIndex && a.ColIndex == b.ColIndex;
+}
+
+// The row and column steps from an island's square to the one beyond each side. The codes are
+// those of ExitSide; 0 and 1 are opposite sides, and so are 2 and 3.
+constexpr int kSideStep[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Halves are cut: 7 * 0.5 = 3.5 gives 3.
+RowColDataRef MiddleCell(int rowCount, int colCount) {
+    return std::make_shared<RowColData>(static_cast<int>(rowCount * 0.5f),
+                                        static_cast<int>(colCount * 0.5f));
+}
+
+// The border cell of a side at the place `along` it: a column on sides 0 and 1, a row on sides 2
+// and 3.
+RowColDataRef BorderCell(int side, int along, int rowCount, int colCount) {
+    switch (side) {
+        case 0:
+            return std::make_shared<RowColData>(0, along);
+        case 1:
+            return std::make_shared<RowColData>(rowCount - 1, along);
+        case 2:
+            return std::make_shared<RowColData>(along, 0);
+        default:
+            return std::make_shared<RowColData>(along, colCount - 1);
+    }
 }
 
 // The home faces its road: 0 faces +z, 90 faces +x.
@@ -82,25 +107,11 @@
         _randColArr.push_back(2 * i + 1);
     }
 
-    // The middle cell: 7 * 0.5 = 3.5 is cut to 3, so the home's road starts at (3, 3).
-    auto start = std::make_shared<RowColData>(static_cast<int>(IslandRowCount * 0.5f),
-                                              static_cast<int>(IslandColCount * 0.5f));
+    // At 7 by 7 the home's road starts at (3, 3).
+    const RowColDataRef start = MiddleCell(IslandRowCount, IslandColCount);
     const int side = runtime().random().Range(0, 4);
-    RowColDataRef exit;
-    switch (side) {
-        case 0:
-            exit = std::make_shared<RowColData>(0, start->ColIndex);
-            break;
-        case 1:
-            exit = std::make_shared<RowColData>(IslandRowCount - 1, start->ColIndex);
-            break;
-        case 2:
-            exit = std::make_shared<RowColData>(start->RowIndex, 0);
-            break;
-        default:
-            exit = std::make_shared<RowColData>(start->RowIndex, IslandColCount - 1);
-            break;
-    }
+    const RowColDataRef exit = BorderCell(side, side < 2 ? start->ColIndex : start->RowIndex,
+                                          IslandRowCount, IslandColCount);
 
     // The callback finds the home by looking up square (0, 0), so it can build the tower only once
     // MakeIsland has put the island in the list; run any earlier, it would find nothing and build
@@ -138,6 +149,29 @@
         runtime().log().Error("已经存在小岛:" + std::to_string(rowIndex) + "," +
                               std::to_string(colIndex));
         return nullptr;
+    }
+    // Without a start cell the road enters opposite the parent's exit: at 7 by 7, exit (0, 3)
+    // leads to (6, 3) of the island beyond. With no parent or no exit of it, the road starts in
+    // the middle.
+    if (startPos == nullptr) {
+        if (fromIsland == nullptr || fromIslandEndPos == nullptr) {
+            startPos = MiddleCell(IslandRowCount, IslandColCount);
+        } else {
+            const int side = ExitSide(*fromIslandEndPos);
+            const IslandDataRef& from = fromIsland->Data();
+            // An exit towards another square would give a road that does not join the parent's.
+            // This too is refused before any coin is taken.
+            if (from == nullptr || from->RowIndex + kSideStep[side][0] != rowIndex ||
+                from->ColIndex + kSideStep[side][1] != colIndex) {
+                runtime().log().Error("The exit of the parent island does not lead to square " +
+                                      std::to_string(rowIndex) + "," + std::to_string(colIndex));
+                return nullptr;
+            }
+            // Flipping the lowest bit of a side code gives the opposite side.
+            startPos = BorderCell(
+                side ^ 1, side < 2 ? fromIslandEndPos->ColIndex : fromIslandEndPos->RowIndex,
+                IslandRowCount, IslandColCount);
+        }
     }
     GameManager* hub = GameManager::Require(*this, "the island is made without paying for it");
     // The price is read before the new island joins the list: the home, made while the list is
@@ -196,8 +230,7 @@
     // An enclosed island still gets one end for its road, the middle cell. ExitSide reads that
     // cell as side 3, and while an island stands on that side it opens no outlet.
     if (freeSides.empty()) {
-        return {std::make_shared<RowColData>(static_cast<int>(IslandRowCount * 0.5f),
-                                             static_cast<int>(IslandColCount * 0.5f))};
+        return {MiddleCell(IslandRowCount, IslandColCount)};
     }
     const int count = std::min(endPosCount, static_cast<int>(freeSides.size()));
     std::vector<RowColDataRef> result;
@@ -207,22 +240,9 @@
         const int index = runtime().random().Range(0, static_cast<int>(freeSides.size()));
         const int side = freeSides[static_cast<std::size_t>(index)];
         freeSides.erase(freeSides.begin() + index);
-        switch (side) {
-            case 0:
-                result.push_back(std::make_shared<RowColData>(0, getRandomColIndex()));
-                break;
-            case 1:
-                result.push_back(
-                    std::make_shared<RowColData>(IslandRowCount - 1, getRandomColIndex()));
-                break;
-            case 2:
-                result.push_back(std::make_shared<RowColData>(getRandomRowIndex(), 0));
-                break;
-            default:
-                result.push_back(
-                    std::make_shared<RowColData>(getRandomRowIndex(), IslandColCount - 1));
-                break;
-        }
+        // One draw per exit: only the place along the chosen side is random.
+        const int along = side < 2 ? getRandomColIndex() : getRandomRowIndex();
+        result.push_back(BorderCell(side, along, IslandRowCount, IslandColCount));
     }
     return result;
 }
@@ -318,7 +338,7 @@
 std::array<Island*, 4> IslandManager::GetIslandAroundArr(int centerRowIndex,
                                                          int centerColIndex) const {
     // The place in the array is the side code, which MakeIslandEndPosList relies on; the order
-    // must agree with ExitSide and with the steps in OpenExitsOf.
+    // must agree with ExitSide and with kSideStep.
     return {GetIslandByRowAndColIndex(centerRowIndex - 1, centerColIndex),
             GetIslandByRowAndColIndex(centerRowIndex + 1, centerColIndex),
             GetIslandByRowAndColIndex(centerRowIndex, centerColIndex - 1),
@@ -416,12 +436,11 @@
 }
 
 std::vector<IslandManager::OpenExit> IslandManager::OpenExitsOf(Island& island) const {
-    static constexpr int kStep[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     std::vector<OpenExit> open;
     for (const RowColDataRef& exit : island.EndPosList()) {
         const int side = ExitSide(*exit);
-        const int row = island.Data()->RowIndex + kStep[side][0];
-        const int col = island.Data()->ColIndex + kStep[side][1];
+        const int row = island.Data()->RowIndex + kSideStep[side][0];
+        const int col = island.Data()->ColIndex + kSideStep[side][1];
         if (GetIslandByRowAndColIndex(row, col) == nullptr) {
             open.push_back({exit, row, col,
                             island.GetWorldPositionByRowAndCol(exit->RowIndex, exit->ColIndex)});
